While an animation plays, the picture in the document window ignores the mouse, so stopping it means leaving the picture to find the Pause command. Clicking the playing picture with the left button should pause it, with the same result as Pause. A press that is dragged off the picture before the button is released should not count. The other mouse buttons should behave as they do now. So that users can discover this, the pointer should become a pointing hand over the picture, and the picture should carry the Pause command's status hint.

TPreviewControl is a plain QWidget that draws the preview's picture. Its constructor takes the preview and a parent, sets an object name and an opaque-paint attribute, and gives the widget no reaction to the mouse. QWidget's default press handler ignores the event, so a left press on the moving picture travels up to the parent, which during playback is the frame panel. The picture is the largest and most obvious target on screen at that moment, yet clicking it does not pause anything.

The control does not know TPlayback, and I want to keep it that way, because it only needs to report that it was clicked. A std::function passed to the constructor does this, in the same style as the callbacks that TGIFPreview already exposes. TPlayback::control() is where the widget is made, so it supplies a lambda that calls pause(). That function is declared in the class as stop(true), so a click releases the copy just as the Pause command is meant to. A Qt signal on the control would need Q_OBJECT in a class defined inside a source file, with the moc include that goes with it, which is too much for one notification. Triggering the Pause action instead would make the click depend on how that action is wired elsewhere.

I act on the release and not on the press, because that is how buttons behave and it lets the user change their mind. The press handler records whether the left button went down on the control. The release handler calls the callback only if that was recorded and the release position lies inside rect(). Requiring the recorded press also guards against a stray release, for example one left over after a pop-up menu closes above the picture.

Take a control of 200 by 100 pixels. A left press at (20, 20) and a release at (50, 40) has no effect on playback from the control today; with the new handlers, m_pressed is true, the rectangle contains the point, and pause() runs. If the same press is released at (250, 40), the point is outside the rectangle, so m_pressed is cleared and playback goes on. A right press at (20, 20) sets m_pressed to false and is handed to QWidget::mousePressEvent, which ignores it, so the panel still receives it as it does now.

The callback hides the control and moves it to another parent while the control's own release handler is still running. The widget is not deleted by this, but I still compute the result into a local variable, clear m_pressed, and make the call the last statement, so no member is touched afterwards. The animation can also reach its natural end while the button is held down. The control is then hidden before any release arrives, so hideEvent clears m_pressed and the next playback cannot start with a half-finished click.

One consequence is that left presses and releases on the picture no longer reach the frame panel during playback. That is intended, since the click now has a meaning of its own. A double click pauses on its first release, and its second press then probably lands on the document's view, which is shown again. Whether the view reacts to that double click still has to be checked.

A click target that nobody can discover is of little use, so the control gets a pointing-hand cursor in its constructor. Its status tip comes from the Pause action, so the wording stays in one place and no new text is introduced. I copy it in play(), just before the control is raised and shown, so that each playback picks up the action's current hint. The null check on the action is there because the host returns a pointer.

A test should start playback, send a left click to previewControl(), and expect isPlaying() to be false. A second case should press inside, release outside, and expect playback to continue, and a third should do the same with a right click. It is also worth checking that the control's status tip equals that of the Pause action once playback has started.

@@ -20,8 +20,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -45,9 +48,12 @@
 class TPreviewControl : public QWidget
 {
 public:
-    TPreviewControl(TGIFPreview& preview, QWidget* parent) : QWidget(parent), m_preview(preview)
+    // onClick runs after a left click on the picture; it may hide the control and move it.
+    TPreviewControl(TGIFPreview& preview, std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent), m_preview(preview), m_onClick(std::move(onClick))
     {
         setObjectName(QStringLiteral("imgPreview"));
+        setCursor(Qt::PointingHandCursor);
         // Qt does not clear the background before painting, so only the picture is drawn; a null
         // picture leaves the widget unpainted.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -62,8 +68,39 @@
             painter.drawImage(0, 0, picture);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        // The other buttons stay with the frame panel.
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    // A click counts only when the button is released over the picture it was pressed on.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        // Last, since the handler hides this control and gives it another parent.
+        if (clicked)
+            m_onClick();
+    }
+
+    // Playback may end while the button is down; that press must not count in the next one.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
 private:
     TGIFPreview& m_preview;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
 };
 
 // m_host is bound to the object m_hostOwner holds, so m_hostOwner must be initialized first and
@@ -99,7 +136,8 @@
 TPreviewControl* TPlayback::control()
 {
     if (!m_control) {
-        m_control = new TPreviewControl(*m_preview, m_host.mainWindow());
+        // A click on the playing picture does what Pause does.
+        m_control = new TPreviewControl(*m_preview, [this] { pause(); }, m_host.mainWindow());
         m_control->hide();
     }
     return m_control;
@@ -166,6 +204,9 @@
     // The control is placed at the panel's top-left and sized to the copy, e.g. a 200 by 100 image
     // gives a 200 by 100 control.
     preview->setGeometry(0, 0, copy.width(), copy.height());
+    // The control's hint is the Pause action's, since a click on it pauses.
+    if (QAction* act = m_host.action(TActionId::AnimationPause))
+        preview->setStatusTip(act->statusTip());
     preview->raise();
     preview->show();
     m_preview->start(TGIFDrawOptions(kPreviewDrawOptions), view->frameBackground());
